Tagging files with the mouse needs the right button, because the left button and the wheel ignore Ctrl and Shift over the panels. That is awkward on touchpads. In a file list, a left press on an entry with Ctrl held should flip that entry's tag. With Shift held it should tag everything from the current entry through the pressed one, and with Ctrl+Shift untag the same run. A double click with these keys should act as such a press and not enter the entry. Shift or Ctrl+Shift with the wheel should likewise tag or untag the entries passed. Other key combinations, and tree views, should keep their present behaviour.

The event already carries what this needs. `MouseMessage` has a `state` field with the `ShiftState` bits, but the panel code drops it on both paths that matter here. `handlePanelMouse` calls `wheel(event.wheel)`, so the wheel code gets only a direction. `pressOnPanel` calls `actOnEntry` with the index, `event.kind` and the `PanelMouseState`, so a left press with Ctrl held looks the same as one without it. The need is to let those two paths see the held keys, and to give the keys one meaning in both.

I want a single function that turns a panel and an event into an optional `TagMode`. The enum already has the three values I need: `Flip` for Ctrl, `Tag` for Shift and `Untag` for both together. An empty optional then means that the keys ask for nothing and the existing path applies. That also covers Alt: I compare the whole set under `ShiftState::Mask`, so Alt alone or Alt with another key falls through to what happens today.

The same function should decide where the keys count. Tree styles also pass `isFiles()`, but `toggleTag` does nothing in a tree, so a Ctrl double click there would lose its normal effect and gain nothing. I therefore require `isList()`, which is true for file lists and false for trees. Right-button events are excluded through `buttonOf`, because that button tags already and its runs should not change meaning when a key is held. The wheel counts as the left button in `buttonOf`, so it needs no special case.

The tempting shortcut is to turn a Ctrl left press into a `RightPress` before handling it. I reject that because `pressOnPanel` stores `buttonOf(event.kind)` in `dragButton`, and a rewritten kind would record the wrong button for the release that follows. Keeping the real kind and choosing a different action for the entry leaves `dragSide` and `dragButton` exactly as a left press sets them now.

Take a list with the bar on entry 3 and a Shift press on entry 6. Under the present lines `actOnEntry` receives index 6 and `LeftPress`, and the value 1 in `event.state` goes nowhere, so no tag can depend on it. Under the new lines the mode is `Tag`, the start is read as 3 before the bar moves, the bar goes to 6, and entries 3, 4, 5 and 6 are tagged. Ctrl+Shift, with a state of 5, untags the same four entries. Ctrl alone, with a state of 4, flips only entry 6.

The start has to be read before `moveTo`, since that call changes the current index. It must also be read after a possible `activate`, so that a Shift press on the other panel starts at that panel's own current entry and not at an index from the panel being left. Making the choice inside the `isFiles()` branch of `pressOnPanel` gives that order, because `activate` has run by then. A press below the last entry gives -1 from `entryAt`, and the tagging press then returns `Handled` without moving the bar or touching a tag.

Double clicks need a deliberate decision. Two quick Ctrl presses on one entry probably arrive as a `LeftPress` followed by a `LeftDoubleClick`, and today the second leads to `EnterCommand`. Someone who tags an entry and at once changes their mind would enter it instead. With a tagging key held, the double click is therefore treated as one more press: Ctrl flips the tag back, and Shift finds a run of one entry that is already tagged. The main loop switches on the outcome, so it sees `Handled` there, which is a difference a caller can notice.

A Shift press alone cannot reach far, because both the current entry and the pressed one lie on the page shown. The wheel closes that gap. With the bar on entry 10 and a wheel value of -1, the present loop makes three steps of +1 and the bar lands on 13 if the list is long enough. With Shift held, the new code does the same movement and then tags 10 through 13. The next event starts at 13 and continues to 16, so consecutive events leave no entry out.

That shared entry is why Ctrl alone must not act on the wheel. Flipping 10 through 13 and then 13 through 16 would flip entry 13 twice and leave a hole in the run. `Tag` and `Untag` can be applied twice without harm, so the wheel accepts only those two, and Ctrl with the wheel keeps moving the bar as it does now. At the end of the list the start and the landing entry are the same, and the run is that one entry.

Both paths can share one small loop over the run, inclusive at both ends and independent of direction. `wheel` checks only `hasList`, so it can also run on an empty list, where there is no entry to tag. Limiting the end of the loop to `panel.count() - 1` handles this: with a count of 0 the end is -1 and the loop body never runs. The drawing needs nothing new, because `toggleTag` redraws an entry when it is on the screen, and both callers hold a `BatchScope` and finish with `showBar()`.

I leave drags alone. After a tagging press, a left drag moves the bar as any left drag does, since extending the run would need the drag to know how the press began. The right button already covers tagging by drag. The comment at the top of the file describes tagging as right-button work only, so it has to mention the held keys.

Tests should pin the three key sets on a press, in both directions and on the inactive panel, along with a press below the last entry. They should also check that a Ctrl double click returns `Handled` and restores the tag, while an Alt double click and one in a tree still give `EnterCommand`. For the wheel, two Shift events in a row should leave seven tagged entries in a long list without a `..` entry among them, and an empty list should survive the same event. Whether the toolkit fills `state` for wheel events still has to be checked, although the field is probably set for every mouse event.

@@ -3,14 +3,16 @@
  * scrolling and outcomes for the main loop. handlePanelMouse sorts each event by kind and by row:
  * wheel, key bar, drag, release or press. A press on a file row records the side and button in
  * PanelMouseState, and later drags and releases follow them. Right-button presses and drags tag or
- * untag runs of entries. A press or drag above or below the file rows starts autoScroll, which
- * steps the cursor until another event or key is waiting and paces each pass by the scroll delay
- * option.
+ * untag runs of entries. Ctrl or Shift held with a left press on a file row, and Shift held with
+ * the wheel, tag or untag without the right button; heldTagMode tells what the keys ask for. A
+ * press or drag above or below the file rows starts autoScroll, which steps the cursor until
+ * another event or key is waiting and paces each pass by the scroll delay option.
  */
 #include "panels/commands/panel_mouse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console/input.h"
 #include "console/text_state.h"
@@ -68,6 +70,22 @@
   return panel.showing && panel.isFiles();
 }
 
+// What the keys held with the left button or the wheel do to tags. Nothing for the right button,
+// which tags by itself, in a tree, or for any set of keys with Alt.
+std::optional<TagMode> heldTagMode(const Panel& panel, const MouseMessage& event) {
+  if (!panel.isList() || buttonOf(event.kind) != MouseButton::Left) return std::nullopt;
+  switch (event.state & ShiftState::Mask) {
+    case ShiftState::Ctrl:
+      return TagMode::Flip;
+    case ShiftState::Shift:
+      return TagMode::Tag;
+    case ShiftState::Ctrl | ShiftState::Shift:
+      return TagMode::Untag;
+    default:
+      return std::nullopt;
+  }
+}
+
 int pageColumn(const Panel& panel, int x) {
   const int width = panelPair().panelWidth();
   // BriefWide splits at the panel's middle. Brief divides the inner width into equal columns: with
@@ -86,15 +104,26 @@
   drawCursor(panelPair().activeSide, CursorBar::Off);
 }
 
-void wheel(int direction) {
+// Both ends belong to the run, and either may be the upper one. An empty list has no run.
+void tagRun(Panel& panel, int from, int to, TagMode mode) {
+  const int end = std::min(std::max(from, to), panel.count() - 1);
+  for (int at = std::min(from, to); at <= end; ++at) toggleTag(panel, at, mode);
+}
+
+void wheel(const MouseMessage& event) {
   Panel& panel = panelPair().active();
   if (!hasList(panel)) return;
+  const std::optional<TagMode> held = heldTagMode(panel, event);
+  const int from = panel.currentIndex();
   BatchScope batch;
   hideBar();
   panel.quickSearch = Westring();
   // A negative wheel value moves down the list and a positive one moves up, three entries per
   // event.
-  for (int i = 0; i < WheelSteps; ++i) moveCursor(panel, direction < 0 ? 1 : -1);
+  for (int i = 0; i < WheelSteps; ++i) moveCursor(panel, event.wheel < 0 ? 1 : -1);
+  // The next event's run begins with the entry where this one ends. Flipping would turn that entry
+  // twice, so Ctrl alone only moves the bar.
+  if (held && *held != TagMode::Flip) tagRun(panel, from, panel.currentIndex(), *held);
   showBar();
 }
 
@@ -211,6 +240,18 @@
   return MouseOutcome::EnterCommand;
 }
 
+// A left press with tagging keys held. A double click is one more such press and enters nothing:
+// with Ctrl it flips the tag back. A drag that follows moves the bar as any left drag does.
+MouseOutcome tagByPress(Panel& panel, int index, TagMode mode) {
+  if (index < 0) return MouseOutcome::Handled;
+  // Ctrl alone means the pressed entry. With Shift the run starts where the bar stood, which has
+  // to be read before the bar moves.
+  const int from = mode == TagMode::Flip ? index : panel.currentIndex();
+  moveTo(panel, index);
+  tagRun(panel, from, index, mode);
+  return MouseOutcome::Handled;
+}
+
 MouseOutcome pressOnPanel(const MouseMessage& event, PanelMouseState& state) {
   PanelPair& pair = panelPair();
   const int side = sideAt(event.x);
@@ -223,7 +264,9 @@
   if (panel.isFiles()) {
     state.dragSide = side;
     state.dragButton = buttonOf(event.kind);
-    outcome = actOnEntry(panel, entryAt(side, event.x, event.y), event.kind, state);
+    const int index = entryAt(side, event.x, event.y);
+    const std::optional<TagMode> held = heldTagMode(panel, event);
+    outcome = held ? tagByPress(panel, index, *held) : actOnEntry(panel, index, event.kind, state);
   } else if (event.kind == MouseKind::LeftDoubleClick && event.y > panel.infoRows) {
     outcome = MouseOutcome::EditDirectoryInfo;
   }
@@ -321,7 +364,7 @@
 
 MouseOutcome handlePanelMouse(const MouseMessage& event, PanelMouseState& state, Key::Code& key) {
   if (event.kind == MouseKind::Wheel) {
-    wheel(event.wheel);
+    wheel(event);
     return MouseOutcome::Handled;
   }
   // The last screen line is the key bar, for every kind of event but the wheel.
